When a roll's window is full and a photo arrives on top, the oldest document drops off the end of the snapshot. `PhotoPageReader::read` then reads the whole window again, although most of its documents are unchanged. The same happens to everything between two separate changes in one snapshot. A document that is still there with the same content should keep the photo that was read from it, wherever it now stands between the changes, so that pages share those photos and comparisons stay cheap. The photos on the page, their order and `hasMore` must stay as they are.

`PhotoPageReader::read` compares the new documents with the previous ones through `sameEnds`, which gives the number of equal documents at the start (`head`) and at the end (`tail`). The photos of those two stretches stay in place. For everything in between, the present code erases the old entries of `m_photos` and then calls `DocumentReaders::toPhoto` once for every new document, without asking whether that document was there before.

That works while only one place changes, such as a page appended at the bottom or a single photo edited. It fails for a window that is already full, because a photo arriving on top also pushes the last document out. The two lists then differ at both ends, so `head` and `tail` are both 0 and the stretch in between is the entire window. Two edits far apart have a similar effect, since every unchanged document between them is read again.

Take a window of three documents that goes from c, b, a to d, c, b. At the start d is compared with c, and at the end b is compared with a, so nothing matches and both `removed` and `added` are 3. The present lines read d, c and b, and the page holds three newly made photos. With the new lines, c and b are found at places 0 and 1 of the previous list and keep their photos, so only d is read. In a window of five where the first and last documents change, the present lines read five documents and the new ones read two.

The page comes out right either way, so the loss lies in what the class exists to provide. It promises that a document with the same fields keeps its photo and that only new or changed documents are read again. `SharedPhoto` relies on this: copies of one photo compare equal by address, whereas two photos read separately from one document are compared field by field. A roll that receives photos while its window is full therefore loses the shortcut with each arrival.

I keep `sameEnds` as the first step, because it lets the matching ends stay in place and leaves the page alone there. Only for the stretch in between do I build a `QHash` from document id to place in `m_documents`. Calling `sameEnds` again with an offset would handle a shifted window, but not two edits at once or documents that swap places. Searching the old stretch linearly for each new document would need no hash, but its cost grows with the square of the window. The hash handles these cases with one lookup per document.

An id match alone is not enough, since an edited photo keeps its id. The old photo is therefore reused only when `sameDocument` also accepts the pair, and otherwise `toPhoto` runs as it does today. A document without a usable image has an empty entry in `m_photos`. If it is unchanged, that empty entry is carried over, and the document is still left out of `shown` without being read a second time. When nothing was removed, the hash is empty and every new document is read.

The order of the steps has to change as well. The loop now takes photos from `m_photos` by their old places, so the erase has to wait until the loop has finished; if it ran first, those places would point at the wrong entries. `m_page.remove` can stay where it is, because `m_photos` holds its own counted reference to each photo. The comment that says everything between the ends is read would become false, so I reword it and mention the full window there.

A test should read a full window, then the shifted one, and check with `isSharedWith` that the surviving photos are the same objects. It should also change the first and last documents at once, with an unusable document between them, and expect the changed ones to show their new values and the untouched ones to be shared. A swap of two documents is worth adding, because it checks that the photos follow the new document order. In each case the page should equal the one a fresh reader gives for the same snapshot.

@@ -3,6 +3,8 @@
 #include "Core/SameEnds.h"
 
 #include "Data/DocumentReaders.h"
+
+#include <QHash>
 
 namespace brelic {
 
@@ -15,6 +17,16 @@
     if (a.version != 0 && a.version == b.version)
         return a.id == b.id && a.exists == b.exists;
     return a.id == b.id && a.exists == b.exists && a.fields == b.fields;
+}
+
+// Where each of the documents from `from` up to `to` stands, by its id.
+QHash<QString, qsizetype> placesById(const QList<docdb::DocumentSnapshot> &docs, qsizetype from, qsizetype to)
+{
+    QHash<QString, qsizetype> places;
+    places.reserve(to - from);
+    for (qsizetype i = from; i < to; ++i)
+        places.insert(docs.at(i).id, i);
+    return places;
 }
 
 qsizetype readable(const std::vector<std::optional<SharedPhoto>> &photos, qsizetype from, qsizetype to)
@@ -35,27 +47,38 @@
         const qsizetype oldCount = m_documents.size();
         const qsizetype newCount = docs.size();
         // The unchanged head (a page appended) and tail (photos arriving on
-        // top) keep their photos where they are: only what lies between is
-        // read, and the page changes there (a copy of it, while the last
-        // page given out is still held, costs a count per photo).
+        // top) keep their photos where they are, and the page changes only
+        // between them (a copy of it, while the last page given out is still
+        // held, costs a count per photo). What lies between is looked up by
+        // id: in a full window a photo arriving on top pushes the last one
+        // out, so neither end matches though most documents are still there.
         const auto [head, tail] = sameEnds(m_documents, docs, sameDocument);
         const qsizetype removed = oldCount - head - tail;
         const qsizetype added = newCount - head - tail;
 
         const qsizetype at = readable(m_photos, 0, head);
         m_page.remove(at, readable(m_photos, head, head + removed));
-        m_photos.erase(m_photos.begin() + head, m_photos.begin() + head + removed);
 
+        // The old entries of m_photos stay until the loop is done: documents
+        // that only moved take their photos from there.
+        const QHash<QString, qsizetype> places = placesById(m_documents, head, head + removed);
         std::vector<std::optional<SharedPhoto>> read;
         PhotoList shown;
         read.reserve(size_t(added));
         for (qsizetype i = head; i < head + added; ++i) {
-            std::optional<Photo> photo = DocumentReaders::toPhoto(docs.at(i), m_groupId);
+            const docdb::DocumentSnapshot &doc = docs.at(i);
+            std::optional<SharedPhoto> photo;
+            const auto place = places.constFind(doc.id);
+            if (place != places.cend() && sameDocument(m_documents.at(*place), doc))
+                photo = m_photos[size_t(*place)];
+            else if (std::optional<Photo> fresh = DocumentReaders::toPhoto(doc, m_groupId))
+                photo = SharedPhoto(std::move(*fresh));
             // Documents without a usable image are left out and not counted.
             if (photo)
-                shown.append(SharedPhoto(std::move(*photo)));
-            read.push_back(photo ? std::optional<SharedPhoto>(shown.last()) : std::nullopt);
+                shown.append(*photo);
+            read.push_back(std::move(photo));
         }
+        m_photos.erase(m_photos.begin() + head, m_photos.begin() + head + removed);
         m_photos.insert(m_photos.begin() + head, std::make_move_iterator(read.begin()),
                         std::make_move_iterator(read.end()));
         m_page.insert(at, shown.size(), SharedPhoto());
